The offset cases for writes by name only cover one offset moved away from a window that starts at 0, 0. An adapter that resets the unwritten offset, drops one of two offsets written in the same pause, or ignores a written 0 would still pass. Please extend these cases to windows that already have offsets, to both offsets written together, and to offsets written back to 0. Also check that the window survives a further restart with no write in between. The two existing cases must keep their names and checks.

The offset test opens the Gray8 channel, sets up a 64 x 48 window, runs once, stops, writes one frame-grabber parameter by name, and runs again. It then compares the described window and the delivered bytes with what was written. That is the right promise to pin, because a host may move the window between runs without calling SetupCommonParams again. The weakness lies in the inputs the case can carry.

OffsetCase holds one key, one value and the two expected offsets. The body calls setUp(handle, 64, 48), which leaves both offsets at their default of 0, and the first run is expected to report 0 and 0. Both instances therefore start from the sensor's corner. One writes XOffset to 40 and expects 40 and 0, and the other writes YOffset to 24 and expects 0 and 24.

In both instances the offset that is not written is expected to be 0, which is also the value a careless reset would give it. Suppose the adapter rebuilt its ring after a write by name and took the unwritten offset as 0 instead of asking for its present value. The XOffset instance would then see 40 and 0, exactly what it expects, and pass. The host would get an image from the wrong rows as soon as its window had a vertical offset.

If the window starts at 16 and 8 instead, the same slip shows. Writing XOffset to 40 must give 40 and 8, while the faulty adapter gives 40 and 0, so the check on yOffset fails with 0 against 8. The mirrored case writes YOffset to 24 and must give 16 and 24. These two cases are the main reason to let a case name its first window.

The second gap is that a case can hold only one write. A host that moves its window normally moves both offsets in the same pause. An adapter that remembered only the latest write would report 0 and 24 after XOffset=40 followed by YOffset=24, where 40 and 24 is right. No present instance makes two writes, so I want a case to carry a list of them, performed in order.

The third gap is a written 0. Zero is a legitimate offset, and it is also the value that code most easily mistakes for "not given". A case that starts at 40 and 24, writes 0 to both offsets and expects 0 and 0 covers this. With such a slip the window would stay at 40 and 24, and both offset checks would fail.

The last point concerns time. After the write, the body checks only the run right after it. A window that reached that run and then fell back to the values of SetupCommonParams at the next start would go unnoticed. A third run with nothing written before it, expecting the same offsets as the second, closes that hole at the cost of one more short cycle per case.

With three runs that differ only in their expected offsets, repeating start, frames, wait, describe, the checks and deliver three times would bury the point of the test. I put them in one member of the OffsetWrittenByName fixture, expectRunAt, which takes the expected offsets. It belongs there and not in the shared rig, since it fixes the channel and the 64 x 48 size of this test. It also stops the channel at its end, so each call starts from a stopped channel and the writes always fall between two runs.

The present body overwrites the offsets in the attributes with the expected ones before it calls deliver, so that the bytes are compared with the window the library should have, whatever the attributes said. I keep that, and it now applies to the first run as well. Until now the first run went through cycle, which compares the image with the offsets the attributes themselves reported. The width and height checks also extend to the first run, so no check is lost.

Both kinds of check are needed. The rig's expected Gray8 pixel is the sum of its x and y position, cut to one byte. For the window at 40 and 8, the ninth byte of picture 1 is 40 + 8 + 8, which is 56, while a window wrongly at 40 and 0 would give 48. Swapped offsets, 24 and 40 instead of 40 and 24, give identical bytes because their sum is the same, and there only the checks on xOffset and yOffset tell the two apart.

An alternative is to leave the parameterized test alone and write three separate TEST_F cases. They would repeat the same sequence with other numbers, which is just what the parameterization exists to avoid. Another option is fixed second key and value fields that may be null, but the body would then need a branch for the missing write. A vector of small key and value pairs needs only a loop, and it requires including the vector header.

The values need some care, since the cases must hold on the adapter as it is. The sensor is 1024 x 1024, so a 64 x 48 window fits easily at all the offsets used. I take 40 and 24 again and add only 16 and 8, which are multiples of 8 like the values already in use, so a step size that accepts the old values probably accepts these too. Whether the adapter reports nonzero offsets from SetupCommonParams unchanged is something I infer from its contract, and the first run of the new cases checks it directly.

A failure must say which run it belongs to, because the same EXPECT_EQ now executes three times per case. expectRunAt therefore takes a short text and puts it into a SCOPED_TRACE. PrintTo changes as well: it prints the starting offsets followed by every write, so a failing case can be read without looking up the table. Its present form prints one key and one value, which no longer describes a case.

Instance names come from the key today, and with several writes the key no longer identifies a case, so each case carries its own name. The first two stay XOffset and YOffset with the values they have now, and the test name stays too, so an existing filter still selects them. The comment above the struct speaks of a single offset, and the summary at the top of the file does not mention the offset that stays put, so both need to say what is now promised.

@@ -1,7 +1,8 @@
 // Promises to the host that a plausible slip in the adapter would break unnoticed by the broader
-// suites: offsets written by name reach the next run's ring, a fetch after a restart needs no
-// new description, one thread's description does not bind another, a refused image goes back
-// to the library, and a hand-back refused after the stop leaves the queued images deliverable.
+// suites: offsets written by name reach the next run's ring and an offset not written stays, a
+// fetch after a restart needs no new description, one thread's description does not bind another,
+// a refused image goes back to the library, and a hand-back refused after the stop leaves the
+// queued images deliverable.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/adapter/HostContractRig.h"
 
@@ -18,52 +20,76 @@
 
 class HostContract : public HostContractRig {};
 
-// An offset written through the generic access by name between two runs: the next start makes
-// the ring anew, and its images are described and delivered with the new window.
-struct OffsetCase {
+// Offsets written through the generic access by name between two runs: the next start makes
+// the ring anew, and its images are described and delivered with the new window. An offset that
+// is not written keeps the value SetupCommonParams gave it.
+struct OffsetWrite {
     const char* key;
     const char* value;
-    std::uint32_t xOffset;
-    std::uint32_t yOffset;
 };
 
-void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.key << "=" << c.value; }
+struct OffsetCase {
+    const char* name;
+    std::uint32_t xBefore;  // given to SetupCommonParams
+    std::uint32_t yBefore;
+    std::vector<OffsetWrite> writes;  // made in this order
+    std::uint32_t xAfter;
+    std::uint32_t yAfter;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+    *out << "from (" << c.xBefore << ", " << c.yBefore << ")";
+    for (const OffsetWrite& offset : c.writes) *out << " " << offset.key << "=" << offset.value;
+}
 
 class OffsetWrittenByName : public HostContractRig,
-                            public ::testing::WithParamInterface<OffsetCase> {};
+                            public ::testing::WithParamInterface<OffsetCase> {
+  protected:
+    // One run of the 64 x 48 window, from start to stop: its image is described at these offsets
+    // and delivered with the pattern found there.
+    void expectRunAt(const char* run, std::uint64_t handle, std::uint32_t xOffset,
+                     std::uint32_t yOffset) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start(handle));
+        ASSERT_NO_FATAL_FAILURE(frames(kGray, 1));
+        ASSERT_NO_FATAL_FAILURE(wait(handle));
+        csAIK_ImageAttributes attributes{};
+        ASSERT_NO_FATAL_FAILURE(describe(handle, attributes));
+        EXPECT_EQ(attributes.width, 64u);
+        EXPECT_EQ(attributes.height, 48u);
+        EXPECT_EQ(attributes.xOffset, xOffset);
+        EXPECT_EQ(attributes.yOffset, yOffset);
+        // The pattern of the window the library must have, whatever the attributes said.
+        attributes.xOffset = xOffset;
+        attributes.yOffset = yOffset;
+        ASSERT_NO_FATAL_FAILURE(deliver(handle, attributes, 1));
+        ASSERT_NO_FATAL_FAILURE(stop(handle));
+    }
+};
 
 TEST_P(OffsetWrittenByName, NextRunDescribesAndDeliversIt) {
     const OffsetCase& c = GetParam();
     const std::uint64_t handle = open(kGray);
-    ASSERT_NO_FATAL_FAILURE(setUp(handle, 64, 48));
-    ASSERT_NO_FATAL_FAILURE(start(handle));
-    ASSERT_NO_FATAL_FAILURE(frames(kGray, 1));
-    csAIK_ImageAttributes before = cycle(handle, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before.xOffset, 0u);
-    EXPECT_EQ(before.yOffset, 0u);
-    ASSERT_NO_FATAL_FAILURE(stop(handle));
+    ASSERT_NO_FATAL_FAILURE(setUp(handle, 64, 48, c.xBefore, c.yBefore));
+    ASSERT_NO_FATAL_FAILURE(expectRunAt("before the writes", handle, c.xBefore, c.yBefore));
 
-    ASSERT_NO_FATAL_FAILURE(writeByName(handle, c.key, c.value));
-    ASSERT_NO_FATAL_FAILURE(start(handle));
-    ASSERT_NO_FATAL_FAILURE(frames(kGray, 1));
-    ASSERT_NO_FATAL_FAILURE(wait(handle));
-    csAIK_ImageAttributes after{};
-    ASSERT_NO_FATAL_FAILURE(describe(handle, after));
-    EXPECT_EQ(after.width, 64u);
-    EXPECT_EQ(after.height, 48u);
-    EXPECT_EQ(after.xOffset, c.xOffset);
-    EXPECT_EQ(after.yOffset, c.yOffset);
-    // The pattern of the window the library now has, whatever the attributes said.
-    after.xOffset = c.xOffset;
-    after.yOffset = c.yOffset;
-    ASSERT_NO_FATAL_FAILURE(deliver(handle, after, 1));
+    for (const OffsetWrite& offset : c.writes) {
+        ASSERT_NO_FATAL_FAILURE(writeByName(handle, offset.key, offset.value));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRunAt("after the writes", handle, c.xAfter, c.yAfter));
+    // Nothing is written in this pause, so the window stays.
+    ASSERT_NO_FATAL_FAILURE(expectRunAt("one restart later", handle, c.xAfter, c.yAfter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, OffsetWrittenByName,
-                         ::testing::Values(OffsetCase{"XOffset", "40", 40, 0},
-                                           OffsetCase{"YOffset", "24", 0, 24}),
-                         [](const auto& info) { return std::string(info.param.key); });
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetWrittenByName,
+    ::testing::Values(OffsetCase{"XOffset", 0, 0, {{"XOffset", "40"}}, 40, 0},
+                      OffsetCase{"YOffset", 0, 0, {{"YOffset", "24"}}, 0, 24},
+                      OffsetCase{"XOffsetKeepsY", 16, 8, {{"XOffset", "40"}}, 40, 8},
+                      OffsetCase{"YOffsetKeepsX", 16, 8, {{"YOffset", "24"}}, 16, 24},
+                      OffsetCase{"Both", 0, 0, {{"XOffset", "40"}, {"YOffset", "24"}}, 40, 24},
+                      OffsetCase{"BackToZero", 40, 24, {{"XOffset", "0"}, {"YOffset", "0"}}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full cycle, a restart, then WaitForIntegration and GetImage without a new
 // GetImageAttributes: the description was used up by the GetImage it was for, so the image of the
